The tests cover the selected start mode and most of the sheet texts, but several functions that the two headers declare have no check: IsConfigurationFileName, IsFlashUpdateFileName, VersionLine, UsbUnitLine and UnnamedUsbUnitText. TitleName is checked only for an empty name, and UnitNameText is not checked at exactly 12 characters, for a leading zero byte, or for a field with no zero byte. Please cover these, so that a mix-up of file kinds, a wrong USB row or a misread unit name shows up here instead of in the window. Existing checks stay, and the program does not change.

The file tests two headers, app/command_line.h and app/sheet_texts.h, but it does not reach everything they declare. The start mode loop compares mode, folder, units and file of the parsed command. It never asks what kind of file was handed over, although IsConfigurationFileName and IsFlashUpdateFileName exist to answer that. UsbUnitLine, UnnamedUsbUnitText and VersionLine are declared in the same headers and have no check either.

The file kind matters most. The parser returns one string for both kinds, because StartCommand has a single file member for a configuration or a flash update file. Whoever acts on that string probably has to ask the two name functions which of the two it is. If they were swapped, or if both accepted the same ending, the existing comparison of command.file with c.file would still pass, since it compares only the path.

I therefore want the check in two places. Inside the existing loop, a case that expects a file should also satisfy exactly one of the two functions. EXPECT_NE on the two bool results says precisely that: it fails when both are true and when both are false. Cases whose expected file is empty skip it, because there is no name to classify.

That loop check alone does not tell which kind is which, so a swap would pass it. A table of its own settles the direction, with one expected bool per function in each row. For "foyer.tci" it expects true and false, and for "update.tcf" it expects false and true. Under the present lines neither value is looked at, so a swapped pair goes unnoticed; under the new table both rows fail and print the path.

The rest of that table is about what an ending is. Upper-case ".TCI" and ".TCF" count as well as lower case, so each has a row. "foyer.tci.txt" is neither kind, "foyer.tci.tcf" is a flash update file, and "/srv/foyer.tci/notes.txt" is neither, because only the end of the whole path decides. "foyertci" has the letters but no dot, so it is neither kind too. I leave out mixed case such as ".Tci": the contract I rely on speaks of either case of letters, and I would rather not stretch it.

I considered adding a kind column to the start mode table instead. That would keep everything in one place, but most of its rows would carry a value without meaning, and names that the parser refuses could not be examined on their own. A separate small table is easier to read and matches the struct Case pattern that the file already uses.

For the version, the present check compares the program's output with a fixed text including the newline, and requires empty standard error. VersionLine is documented as what "--version" prints and as the About box's line, yet nothing ties it to that output. I want the output of the real program to contain VersionLine().

I deliberately use find here and not equality. The header does not say whether the returned line ends with a newline, and a check that guesses this could fail against a correct program. A search has a weakness of its own, though: an empty string is found in any text. So the check first requires that the line is not empty, and only then that the output contains it.

UsbUnitLine has a precise contract: product, tab, source text, tab, unit name. With "Clock", "LTC" and "Foyer" it should give the three words separated by single tabs. A second row passes the result of UsbSourceText(5, 64, 7), which the neighbouring comment gives as "KSB.7", and a unit name with a space in it. This shows that a composed source text and a name of two words each stay in their own column. I leave an empty unit name out, because the header does not say what the row shows then.

UnnamedUsbUnitText needs more caution. The header describes the text as "Device %d" and takes an index, but it does not state whether the printed number starts at zero or at one. I therefore check what is certain: the text starts with "Device ", something follows that prefix, and index 0 and index 1 give different texts. A function that returned the bare prefix, or the same text for both units, would fail. If the numbering is settled later, the check can become an exact comparison.

TitleName is currently checked only with an empty argument, where it gives "unnamed". A function that always returned "unnamed" would satisfy that check and would hide the name of each unit. One more line with "Foyer", expecting "Foyer" back, closes this hole.

UnitNameText is tested today with fourteen letters, which are cut to twelve, and with 'H', 'i', a zero byte and 'x', which give "Hi". Both cases stay clear of the limits. I add a name of exactly twelve letters, which must come back whole, and one of thirteen, which must lose only its last letter. Both give "ABCDEFGHIJKL", so together they fix the limit from either side.

Two further fields concern the zero byte. With a zero byte first and letters after it, the result must be empty, and passing that result to TitleName gives "unnamed", which is probably how the window arrives at that word. With 'H', 'a', 'l', 'l' in a 4-byte field there is no zero byte at all, so the capacity has to end the text. Neither present field tests this: one is 16 bytes long, more than the 12 characters that are read, and the other has its zero byte inside. A function that ignored the capacity would pass both and read past the end of the new one.

No new include is needed, since the two headers are already included and the rest is std::string and the test macros. The comment at the top of the file speaks only of start-up, so it should also mention the file names and the sheet texts. The existing checks keep their values and labels. The new expectations come from the header comments and from checks beside them, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Start-up: which mode a command line selects, and the batch paths of the real program,
-// which end without a window and report on standard error where there is no display.
+// Start-up: which mode a command line selects, which file names are of which kind, and the batch
+// paths of the real program, which end without a window and report on standard error where there
+// is no display. Also the texts of the main sheet that follow from a unit's values alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,39 @@
         EXPECT_EQ(command.folder, c.folder) << c.args.back();
         EXPECT_EQ(command.units, c.units) << c.args.back();
         EXPECT_EQ(command.file, c.file) << c.args.back();
+        // A file that the command line hands over is of exactly one of the two kinds.
+        if (!c.file.empty()) {
+            EXPECT_NE(IsConfigurationFileName(c.file), IsFlashUpdateFileName(c.file)) << c.file;
+        }
+    }
+}
+
+// The two kinds of file are told apart by name alone, so none of these files has to exist. The
+// ending counts in upper and in lower case, and no name is of both kinds.
+TEST(CommandLine, TellsTheFileKindsApartByName) {
+    struct Case {
+        std::string path;
+        bool configuration;
+        bool flashUpdate;
+    };
+    const Case cases[] = {
+        {"foyer.tci", true, false},
+        {"/home/op/Foyer.TCI", true, false},
+        {"update.tcf", false, true},
+        {"/media/usb/UPDATE.TCF", false, true},
+        // Only the end of the whole path decides.
+        {"foyer.tci.tcf", false, true},
+        {"foyer.tci.txt", false, false},
+        {"/srv/foyer.tci/notes.txt", false, false},
+        // The dot belongs to the ending.
+        {"foyertci", false, false},
+        {"notes.txt", false, false},
+        {"anything", false, false},
+    };
+    // Each failure is labelled with the path of its case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsConfigurationFileName(c.path), c.configuration) << c.path;
+        EXPECT_EQ(IsFlashUpdateFileName(c.path), c.flashUpdate) << c.path;
     }
 }
 
@@ -100,6 +134,11 @@
     // The exact text, trailing newline included, and nothing written to standard error.
     EXPECT_EQ(version.output, "ZB/RV Configuration Version 12.97\n");
     EXPECT_EQ(version.errors, "");
+    // The program prints VersionLine. An empty line would be found in any text, so that is ruled
+    // out first.
+    const std::string line = VersionLine();
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(version.output.find(line), std::string::npos) << line;
 }
 
 TEST_F(ProgramTest, CompileErrorIsReportedWithoutAWindow) {
@@ -108,6 +147,26 @@
     // standard error, since no window is opened.
     EXPECT_NE(Run({"/Compile", "/nonexistent/out.tcf", "/nonexistent/in.hex", "64", "773"}, errors), 0);
     EXPECT_NE(errors.find("ZB/RV Config /Compile"), std::string::npos) << errors;
+}
+
+// One row of the USB list: product, source text and unit name, separated by single tabs.
+TEST(SheetTexts, UsbUnitRow) {
+    EXPECT_EQ(UsbUnitLine("Clock", "LTC", "Foyer"), "Clock\tLTC\tFoyer");
+    // A composed source text and a name of two words each stay in their own column.
+    EXPECT_EQ(UsbUnitLine("Clock", UsbSourceText(5, 64, 7), "Main Hall"), "Clock\tKSB.7\tMain Hall");
+}
+
+// A unit without a product string is shown as "Device" and a number that follows from its index.
+TEST(SheetTexts, UnnamedUsbUnit) {
+    const std::string prefix = "Device ";
+    const std::string first = UnnamedUsbUnitText(0);
+    const std::string second = UnnamedUsbUnitText(1);
+    for (const std::string& text : {first, second}) {
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
+    // Two such units can be told apart.
+    EXPECT_NE(first, second);
 }
 
 // UsbSourceText depends on all three inputs. Source 1 reads LTC for product 64 but 2-Wire for
@@ -135,6 +194,8 @@
     EXPECT_EQ(ConnectedTitle("DC 500", "Foyer"), "DC 500 (Foyer) - ZB/RV Configuration");
     EXPECT_EQ(ConnectedTitle("DC 500", ""), "DC 500 - ZB/RV Configuration");
     EXPECT_EQ(TitleName(""), "unnamed");
+    // A unit that has a name keeps it.
+    EXPECT_EQ(TitleName("Foyer"), "Foyer");
     // Fourteen letters in a 16-byte field give only the first twelve back, so the text is cut at
     // 12 characters even when the letters run on.
     const unsigned char field[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 0, 0};
@@ -144,5 +205,21 @@
     EXPECT_EQ(UnitNameText(shortName, sizeof shortName), "Hi");
 }
 
+// The unit name at the limits of its field.
+TEST(SheetTexts, UnitNameLimits) {
+    // Twelve letters come back whole; of thirteen, only the last one is cut.
+    const unsigned char twelve[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0, 0, 0, 0};
+    EXPECT_EQ(UnitNameText(twelve, sizeof twelve), "ABCDEFGHIJKL");
+    const unsigned char thirteen[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0, 0, 0};
+    EXPECT_EQ(UnitNameText(thirteen, sizeof thirteen), "ABCDEFGHIJKL");
+    // A zero byte in front leaves no name, whatever follows it.
+    const unsigned char cleared[4] = {0, 'o', 'l', 'd'};
+    EXPECT_TRUE(UnitNameText(cleared, sizeof cleared).empty());
+    EXPECT_EQ(TitleName(UnitNameText(cleared, sizeof cleared)), "unnamed");
+    // Without a zero byte, the capacity of the field ends the text.
+    const unsigned char full[4] = {'H', 'a', 'l', 'l'};
+    EXPECT_EQ(UnitNameText(full, sizeof full), "Hall");
+}
+
 }  // namespace
 }  // namespace zbrv::app
